The search tests only ever translate typed text with the default line break, so `^p` is checked as CR LF and nothing else. `TranslateSearchText` also takes the line break as an argument, because a replacement writes the document's own, and no test would notice if that argument were ignored.

Please cover LF as the line break, both in the translated bytes and in searches. Codes other than `^p` should be shown to keep their meaning. Searches for typed line breaks should be checked in LF, CR LF and mixed texts, with every match position pinned down.

`TranslateSearchText` has a second parameter, `lineBreak`, with the default `"\r\n"`. Its declaration says that a search looks for CR LF while a replacement writes the document's own break. The present checks call it with the typed text alone, so `a^pb^P` is expected to give `a\r\nb\r\n` and the parameter is never exercised. If the function ignored its second argument and always wrote CR LF, these checks would still pass, and a replacement in an LF document would put the wrong bytes into the text.

The first need is therefore a direct check of the bytes. With `"\n"` as the line break, the same input `a^pb^P` must become `a\nb\n`. Keeping both letter cases in the input matters, because `^p` and `^P` could be handled by separate branches. The existing expectation for the default stays beside the new one, so the two results can be compared at a glance.

The second point is what the argument must not affect. `^013^010` names two bytes by number and should give CR LF whatever break is asked for. A mistaken implementation that converted every CR LF in the finished result would turn those bytes into a lone LF. The input `^013^010^t^l^^` with `"\n"` catches that, since it must give `\r\n\t\f^`, and it also covers the tab, the page break and the caret. An unknown code that follows a valid `^p` should still raise `EUserError` with the same message, so I check `^p^q` with `"\n"` as well.

Translated bytes alone do not show that a typed break finds the right places, so I also want searches. A single `Find` from position 0 says little here, because it stops at the first match and would not reveal a skipped blank line. I prefer a small helper, `FindAllTyped`, which translates the typed text with a given break and collects the start of each match, going on from the end of the previous one. It builds on the `Find` wrapper that the tests already have, so it needs nothing new from the program.

The helper's loop needs care at the text's end. `Find` probably moves a start beyond the text back onto the last byte, and in that case a one-byte pattern matching there would be found again and again. The loop therefore runs only while `pos` is below `TextSize()`. The text `one\ntwo\r\n` exercises this: with LF its second match is at 8, the next start would be 9, which is the text's size, and the loop ends. An empty pattern should make `Find` fail, which also leaves the loop.

For an LF text I use `one\ntwo\n\nthree`, whose breaks lie at 3, 7 and 8. Taking the break from `LineBreakBytes()` ties the check to what the document itself reports, and `^p` must then give 3, 7 and 8. `^p^p` must give only 7, and `e^pt` gives 2, where the break sits between ordinary letters. With CR LF as the break the same text has no match at all, which pins down that a search for CR LF does not silently accept a lone LF.

The CR LF text `one\r\ntwo\r\n\r\nthree` has its pairs at 3, 8 and 10, so `^p` with the text's own break gives those starts and `^p^p` gives 8. With LF it must give 4, 9 and 11, because the search works on bytes and an LF inside a pair is still an LF. `^013` gives 3, 8 and 10 even when LF is the break, so the numeric code is checked in a search too.

In the mixed text the first break is LF, and `LineBreakBytes()` is documented to follow the first break. LF is found at 3 and 8, and CR LF only at 7. All of this concerns the tests alone. The comment at the top of the tests lists what they check, so it should mention both line breaks too.

@@ -2,7 +2,7 @@
  * Checks the text buffer's Find against a search by hand over a plain copy of the same text, then
  * the few cases that comparison seldom reaches: word characters, matches at the text's end, the
  * pattern length limit, status reports with cancelling, and the translation of typed codes such as
- * ^p into the bytes they stand for.
+ * ^p into the bytes they stand for, with LF as well as CR LF for the line break.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -51,6 +51,21 @@
 TTextPos Find(TLinesBuffer& text, TTextPos pos, const std::string& pattern, TFindOptions options) {
     // On success, the position Find leaves in pos is the match's start.
     return text.Find(pos, pattern, options) ? pos : -1;
+}
+
+// The starts of all matches of a text as typed, each search going on from the end of the last match.
+std::vector<TTextPos> FindAllTyped(TLinesBuffer& text, const std::string& typed, std::string_view lineBreak) {
+    const std::string pattern = TranslateSearchText(typed, lineBreak);
+    std::vector<TTextPos> starts;
+    TTextPos pos = 0;
+    // No search starts at the text's size: it would look at the last byte once more.
+    while (pos < text.TextSize()) {
+        pos = Find(text, pos, pattern, frDown);
+        if (pos < 0) break;
+        starts.push_back(pos);
+        pos += static_cast<TTextPos>(pattern.size());
+    }
+    return starts;
 }
 
 TEST(Search, AgreesWithABruteForceSearch) {
@@ -132,6 +147,9 @@
 
 TEST(Search, TypedTextTranslation) {
     EXPECT_EQ(TranslateSearchText("a^pb^P"), "a\r\nb\r\n");
+    // Only ^p follows the line break asked for; the other codes keep their bytes.
+    EXPECT_EQ(TranslateSearchText("a^pb^P", "\n"), "a\nb\n");
+    EXPECT_EQ(TranslateSearchText("^013^010^t^l^^", "\n"), "\r\n\t\f^");
     EXPECT_EQ(TranslateSearchText("^013^010"), "\r\n");
     EXPECT_EQ(TranslateSearchText("^t^T^l^L^^"), "\t\t\f\f^");
     EXPECT_EQ(TranslateSearchText("x^"), "x^");
@@ -145,6 +163,8 @@
             << bad;
     EXPECT_EQ(ErrorOf<EUserError>([] { TranslateSearchText("^q"); }),
               "Unknown Character in search/replace text");
+    EXPECT_EQ(ErrorOf<EUserError>([] { TranslateSearchText("^p^q", "\n"); }),
+              "Unknown Character in search/replace text");
 
     auto text = TextOver("one\r\ntwo\ffour\t^");
     // one 0-2, CR LF 3-4, two 5-7, form feed 8, four 9-12, tab 13, caret 14.
@@ -153,4 +173,26 @@
     EXPECT_EQ(Find(*text, 0, TranslateSearchText("^t^^"), frDown), 13);
 }
 
+TEST(Search, TypedLineBreaksInTextsOfEitherKind) {
+    using TStarts = std::vector<TTextPos>;
+    // one 0-2, LF 3, two 4-6, LF 7 and 8, three 9-13.
+    auto lf = TextOver("one\ntwo\n\nthree");
+    EXPECT_EQ(FindAllTyped(*lf, "^p", lf->LineBreakBytes()), (TStarts{3, 7, 8}));
+    EXPECT_EQ(FindAllTyped(*lf, "^p^p", lf->LineBreakBytes()), TStarts{7});
+    EXPECT_EQ(FindAllTyped(*lf, "e^pt", lf->LineBreakBytes()), TStarts{2});
+    EXPECT_EQ(FindAllTyped(*lf, "^p", "\r\n"), TStarts{}) << "a lone LF is no CR LF";
+
+    // one 0-2, CR LF 3-4, two 5-7, CR LF 8-9 and 10-11, three 12-16.
+    auto crlf = TextOver("one\r\ntwo\r\n\r\nthree");
+    EXPECT_EQ(FindAllTyped(*crlf, "^p", crlf->LineBreakBytes()), (TStarts{3, 8, 10}));
+    EXPECT_EQ(FindAllTyped(*crlf, "^p^p", crlf->LineBreakBytes()), TStarts{8});
+    EXPECT_EQ(FindAllTyped(*crlf, "^p", "\n"), (TStarts{4, 9, 11})) << "the LF of each pair";
+    EXPECT_EQ(FindAllTyped(*crlf, "^013", "\n"), (TStarts{3, 8, 10}));
+
+    // The first break, an LF at 3, gives the text's kind; the CR LF at 7-8 ends the text.
+    auto mixed = TextOver("one\ntwo\r\n");
+    EXPECT_EQ(FindAllTyped(*mixed, "^p", mixed->LineBreakBytes()), (TStarts{3, 8}));
+    EXPECT_EQ(FindAllTyped(*mixed, "^p", "\r\n"), TStarts{7});
+}
+
 } // namespace
